The optimiser decides whether an operation on constants can be folded in one switch and computes the result in another. This holds for integer operations on two constants and for double operations on one or two. The two switches must agree, but only a comment, on the integer pair, says so. An operation known only to the first raises a Bug while a model compiles, and one known only to the second is silently never folded. Each of these operations should be stated in one place, so that the two cannot drift apart. Emitted code, error messages and error spans must stay as they are.

The constant folding in `optimiseOnce` works in two steps. A predicate (`isIntegerFold`, `isDoubleBinaryFold` or `isDoubleUnaryFold`) says whether the last opcode is one that folds, and then `foldInteger`, `foldDoubleBinary` or `foldDoubleUnary` switches over the same opcode again to compute the value. So there are three pairs of switches, and each pair has to list the same opcodes.

Nothing enforces that agreement. The comment on `isIntegerFold` warns that it must list only what `foldInteger` handles, and the two double predicates carry no such warning. The compiler cannot help either, because the opcodes arrive as plain `int32_t` values and every switch has a `default`.

The two ways to get it wrong fail differently. If an opcode is added to a predicate but not to its fold function, the `default` branch throws `Bug("Unsupported operation")` as soon as a model contains that operation on constants. If it is added to the fold function but not to the predicate, nothing fails at all: the case is never reached and the operation stays in the code for the run. The second mistake is the harder one to notice, since the program still gives correct results.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that extending the folding means changing two switches that say the same thing, and that the rule between them lives in a comment. I want the switch that computes the value to be the one that decides whether there is a value.

The direct way to express that is to let the three fold functions return `std::optional`. A known opcode returns its result, and the `default` branch returns `std::nullopt`, meaning that this operation is left for the run. The predicates then have no purpose and can go. Most of the `case` lines can stay as they stand, because an `int32_t` or a `double` converts to the optional implicitly.

I considered keeping the predicates and guarding the agreement with a test that walks all opcodes. That would detect a mismatch, but both lists would still have to be maintained, and the functions sit in an anonymous namespace, so a test could only reach them through emitted code. Catching the `Bug` at the call site would be worse, because it would turn a real internal error into ordinary control flow.

Another form is a `bool` result with an output parameter, which `math::exactInt32` already uses in this program. It would work, but the caller would then hold a variable that is meaningful only when the function returned true. With `std::optional` the value and its presence travel together. It needs the `<optional>` header and nothing else, since the code already relies on C++20 through `std::bit_cast`.

At the call sites the opcode test moves inside. The integer rule first checks that both operands are `PUSH`, then calls `foldInteger` and applies the rule only if a value comes back. If none does, control falls out of the block and goes on to the rules below, such as the one for `RATIONAL2DOUBLE`. That is the same path as today, when the predicate returns false. The order of the rules does not change.

There is one trap in the condition. A folded result of 0 is an ordinary result, so the test has to ask whether the optional holds a value and not whether the value is non-zero. Take `PUSH 2`, `PUSH 3`, `EQ`. Today the predicate accepts `EQ`, `foldInteger` gives 0, and the sequence becomes `PUSH 0`. With the optional, the function returns one that holds 0, which converts to true in the condition, so the sequence still becomes `PUSH 0`. A version that tested the dereferenced value would leave the three instructions unfolded.

The ordinary case is just as easy to follow. For `PUSH 2`, `PUSH 3`, `PLUS` the present lines write 5 into the operand word of the first `PUSH`, truncate from the second `PUSH` on, and ask for another pass. The new lines do the same with the dereferenced value. For `PUSH 2`, `PUSH 3`, `SWAP` the predicate returns false today; afterwards `foldInteger` reaches its `default`, returns no value, and the later rule for `SWAP` gets its turn.

The double rules need more care because their fold functions can raise an error. The declared contract of `emit` is that a fold that cannot be done, such as a division by zero or the logarithm of a non-positive number, raises CannotEvaluateExpression. That error still has to leave the fold function as an exception. An empty optional must not be used for it, because then the failing operation would quietly stay in the code. So an empty result means only that the opcode is not one that folds.

The span passed for such an error also stays the same: the operation's own span, or the constant's when the operation has `NO_POSITION`. It is still read before `truncate`, which matters because `truncate` cuts `positions` along with the code. The double functions are now called for any last opcode that follows the constants, including ones they do not fold. That is harmless, because those opcodes go straight to `default` before any arithmetic is done, and the extra cost is decoding one or two constants at compile time.

The rule for `DOUBLE_POW` with a constant exponent follows the binary double rule and relies on two constants having been folded just above it. That still holds: with two `DOUBLE_PUSH` operands and `DOUBLE_POW`, the fold either returns a value, which ends the pass, or raises its error. If `DOUBLE_POW` ever lost its case in `foldDoubleBinary`, the later rule would see a constant base, so its comment still describes a real dependency.

Since the emitted code must not change, tests should pin it down through `emit` and `opcodeAt`. I would cover an integer fold whose result is 0 and a double fold whose result is 0.0, for instance `DOUBLE_FLOOR` of 0.5, since those are the cases that a careless condition would break. I would add an operation on constants that has no fold and must survive unchanged, and a failing double fold whose exception carries the operation's span. Existing listing tests, where there are any, should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -344,33 +345,12 @@
 
 namespace {
 
-// Must list only operations that foldInteger handles, as it throws a Bug for the others.
-// Operations not listed here are left for the run.
-bool isIntegerFold(int32_t op)
-{
-    switch (op) {
-    case PLUS:
-    case MINUS:
-    case MULT:
-    case BAND:
-    case BOR:
-    case BXOR:
-    case AND:
-    case XOR:
-    case LT:
-    case LE:
-    case EQ:
-    case MIN:
-    case MAX:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The result of an integer operation on two constants, or nothing for an operation that is left
+// for the run. The switch is the one list of the operations that fold this way: a new one needs
+// its case here and nothing else.
 // Arithmetic wraps around instead of overflowing: 2147483647 + 1 folds to -2147483648. Logical
 // operations and comparisons give exactly 0 or 1.
-int32_t foldInteger(int32_t op, int32_t x, int32_t y)
+std::optional<int32_t> foldInteger(int32_t op, int32_t x, int32_t y)
 {
     switch (op) {
     case PLUS: return base::addWrap(x, y);
@@ -386,7 +366,7 @@
     case EQ: return x == y ? 1 : 0;
     case MIN: return math::minimum(x, y);
     case MAX: return math::maximum(x, y);
-    default: throw Bug("Unsupported operation");
+    default: return std::nullopt;
     }
 }
 
@@ -410,47 +390,15 @@
     }
 }
 
-bool isDoubleBinaryFold(int32_t op)
-{
-    switch (op) {
-    case DOUBLE_PLUS:
-    case DOUBLE_MINUS:
-    case DOUBLE_MUL:
-    case DOUBLE_DIV:
-    case DOUBLE_POW:
-    case DOUBLE_MIN:
-    case DOUBLE_MAX:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isDoubleUnaryFold(int32_t op)
-{
-    switch (op) {
-    case DOUBLE_COS:
-    case DOUBLE_SIN:
-    case DOUBLE_EXP:
-    case DOUBLE_LN:
-    case DOUBLE_LOG:
-    case DOUBLE_SQRT:
-    case DOUBLE_FABS:
-    case DOUBLE_CEIL:
-    case DOUBLE_FLOOR:
-        return true;
-    default:
-        return false;
-    }
-}
-
 [[noreturn]] void foldError(const char* message, packed_span_t span)
 {
     throw CannotEvaluateExpression(message, span, "", -1);
 }
 
-// An error of a folded operation is reported at the place of the operation.
-double foldDoubleBinary(int32_t op, double a, double b, packed_span_t span)
+// The result of an operation on two double constants, or nothing for an operation that does not
+// fold this way. An operation that folds but has no result for these constants is an error,
+// reported at `span`; it never comes back as nothing.
+std::optional<double> foldDoubleBinary(int32_t op, double a, double b, packed_span_t span)
 {
     switch (op) {
     case DOUBLE_PLUS: return a + b;
@@ -470,11 +418,12 @@
     // operands matters here.
     case DOUBLE_MIN: return b < a ? b : a;
     case DOUBLE_MAX: return b <= a ? a : b;
-    default: throw Bug("Unsupported operation");
-    }
-}
-
-double foldDoubleUnary(int32_t op, double a, packed_span_t span)
+    default: return std::nullopt;
+    }
+}
+
+// The same for an operation on one double constant.
+std::optional<double> foldDoubleUnary(int32_t op, double a, packed_span_t span)
 {
     switch (op) {
     case DOUBLE_COS: return std::cos(a);
@@ -498,7 +447,7 @@
     case DOUBLE_FABS: return std::fabs(a);
     case DOUBLE_CEIL: return std::ceil(a);
     case DOUBLE_FLOOR: return std::floor(a);
-    default: throw Bug("Unsupported operation");
+    default: return std::nullopt;
     }
 }
 
@@ -574,12 +523,15 @@
         const int32_t opX = opAt(x);
         const int32_t opY = opAt(y);
 
-        if (opX == PUSH && opY == PUSH && isIntegerFold(opZ)) {
-            // The result overwrites the first PUSH in place, so PUSH 2, PUSH 3, PLUS becomes PUSH
-            // 5. It can now be the second operand of an older PUSH, hence another pass.
-            code[x + 1] = signExtend(foldInteger(opZ, arg(x, 0), arg(y, 0)));
-            truncate(y);
-            return true;
+        if (opX == PUSH && opY == PUSH) {
+            // The condition asks whether there is a result; a result of 0 folds like any other.
+            if (const std::optional<int32_t> value = foldInteger(opZ, arg(x, 0), arg(y, 0))) {
+                // The result overwrites the first PUSH in place, so PUSH 2, PUSH 3, PLUS becomes
+                // PUSH 5. It can now be the second operand of an older PUSH, hence another pass.
+                code[x + 1] = signExtend(*value);
+                truncate(y);
+                return true;
+            }
         }
         // PUSH 1, PUSH 4, RATIONAL2DOUBLE becomes the double 0.25. A zero denominator is reported
         // while compiling, at the span of the numerator.
@@ -614,13 +566,15 @@
             emit(span, STORE_I, variable, value);
             return false;
         }
-        if (opX == DOUBLE_PUSH && opY == DOUBLE_PUSH && isDoubleBinaryFold(opZ)) {
+        if (opX == DOUBLE_PUSH && opY == DOUBLE_PUSH) {
             const packed_span_t span = positions[x];
-            const double value =
+            const std::optional<double> value =
                 foldDoubleBinary(opZ, doubleArg(x), doubleArg(y), positions[z] != NO_POSITION ? positions[z] : span);
-            truncate(x);
-            emitDouble(span, value);
-            return false;
+            if (value) {
+                truncate(x);
+                emitDouble(span, *value);
+                return false;
+            }
         }
         // Two constants were folded just above, so the base is not a constant here and only the
         // exponent is known. An exponent of 1 leaves the base as the result, and 0.5 turns into a
@@ -755,12 +709,15 @@
         }
         // An error is reported at the operation's own span, or at the constant's when the
         // operation has none. The choice is made before truncate, while positions[z] still exists.
-        if (opY == DOUBLE_PUSH && isDoubleUnaryFold(opZ)) {
+        if (opY == DOUBLE_PUSH) {
             const packed_span_t span = positions[y];
-            const double value = foldDoubleUnary(opZ, doubleArg(y), positions[z] != NO_POSITION ? positions[z] : span);
-            truncate(y);
-            emitDouble(span, value);
-            return false;
+            const std::optional<double> value =
+                foldDoubleUnary(opZ, doubleArg(y), positions[z] != NO_POSITION ? positions[z] : span);
+            if (value) {
+                truncate(y);
+                emitDouble(span, *value);
+                return false;
+            }
         }
     }
 
